The codec tests say too little about work that begins part-way through a buffer. In real use a field or a packed text follows bits that are already there, a reader jumps to a position, and a CRC resumes at whatever byte the previous block ended on. A helper that damaged the earlier bits, miscounted the remaining room or resumed wrongly could pass unnoticed. Extend the tests to cover bit fields and raw bytes written at a chosen position, reads after a seek, texts packed behind a header and behind one another, a text refused because of one used bit, and a CRC continued from any split. The helpers themselves stay unchanged.

The helpers in `codec_primitives.h` are built to be combined inside one buffer. `BitWriter` takes a starting byte and bit in its constructor and has `Seek`, `BitReader` has `Seek` too, `EmpacotaTexto` takes the highest free bit of its first byte through `state`, and `Crc16` accepts an earlier result. The header describes them as shared by the unit-message decoders and the command encoder, so starting in the middle of a buffer is probably their normal use.

The tests are weaker there than at the start of a buffer. The CRC continuation is checked for one split, after four of the nine digits, and the nearby room checks for packed text compare 36 and 30 bits with a 32-bit buffer, so they count from an empty first byte. If a start inside a byte is exercised elsewhere, what matters is whether real bits sit in front of it. Zeros in that place cannot show whether earlier content survives.

The writer comes first. I want a small table in which the buffer already holds C0 in its first byte and the writer is constructed at a given byte and bit. Writing 0x2A in six bits from bit 2 must give EA 00 00, because the two leading ones stay and 101010 fills the rest of the byte. A writer that assigned the byte instead of OR-ing into it would give 2A 00 00, and over a zeroed buffer the two behaviours could not be told apart.

The other rows of that table cover a field that crosses into the second byte, a field in a later byte, and the very last bit of the buffer. Each row also compares the final position with the start plus the field width. I express that position as a single bit count, `byte() * 8 + bit()`, so the check states how far the writer moved in one comparison.

`Seek` on the writer deserves a separate case, because its natural use is to leave a gap and fill it later. The test writes the nibble 9, moves to byte 1, stores the raw bytes 12 and 34, and then returns to bit 4 of byte 0 to write the nibble 2. The four bytes must read 92 12 34 00. Between those steps I call `AlignToByte` while the writer is already on a byte boundary. The header says it moves only when inside a byte, so the position must remain at byte 3.

For the reader I use the bytes 0D EA DB EE F0 and seek to bit 4 of byte 0. A 32-bit read from there must return 0xDEADBEEF and stop at bit 4 of byte 4, with four bits left. This is the widest field at an unaligned position, so it touches five bytes, and an accumulator of only 32 bits could easily lose the top nibble.

The same test seeks backwards and calls `AlignToByte` on a boundary, which must again leave the position alone. It then seeks to the last nibble and asks for five bits, which must return 0 and mark the reader. The header says the mark stays, so a later seek to a valid byte must not clear it. I use `TryRead` for the read after that, because its contract is to report whether that one read fits.

Packed text has two conventions that meet in one place. The writer numbers bits from 0 at the top of the byte, while `state` counts from 7 at the top down to 0. A caller that writes a header with `BitWriter` and then packs a text must therefore convert with `7 - w.bit()`. A test that performs this conversion documents it as well as checking it.

Here is that case with its values. The header nibble D occupies four bits, so `state` is 3. "AB" plus its terminator adds 18 bits, which makes 22 bits in total, and the call must return 2 with `state` at 1. "C" is then packed from `out + 2` with that same `state` and adds 12 bits, which makes 34. The second call must return 2 again, since the index is relative to the pointer it received, and leave `state` at 5. The whole buffer must be D2 8B FC CF C0.

I then read that buffer back with one `BitReader`: the nibble, three codes, and two more codes. The output string starts as "=", so the test also shows that `DesempacotaTexto` appends. Each terminator comes back as a blank, which gives "=AB " and then "=AB C ". Six bits must remain out of 40, which proves that the reader stopped exactly behind the last terminator.

The room check needs a case where one used bit makes the difference. "ABC" with its terminator takes 24 bits, exactly three bytes. With `state` at 6 and 0x80 in the first byte, the total is 25 bits, so the result must be -1 and the buffer must still read 80 00 00. With `state` at 7 and an empty first byte, the same call must return 3 and produce 28 B3 3F. The present comparison of 36 bits with 32 would not catch a check that ignores `state`.

For the CRC, a loop over every split from 0 to 9 keeps the expected value 0xBB3D throughout. The two ends are the interesting ones. At split 9 the second call receives no bytes and the starting value 0xBB3D, which it must return unchanged. The present empty-input check starts from 0 and expects 0, so a function that always returned 0 for empty input would pass it and fail at split 9.

I considered one randomised test that combines all of these helpers, but a failure there would be hard to trace by hand. Fixed inputs with hex images suit these tests better, because each expected value can be derived on paper. I also leave the current single-split CRC check where it is, since it is the simplest statement of the rule and the loop only widens it.

No helper has to change, and no new include is needed. The expectations follow from the contracts in the header and from the six-bit codes. One thing I deliberately leave unasserted is the value of `state` after the refusal for lack of room: the header promises only that nothing is written, so I check the bytes and set `state` again before the next call. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * named-field extraction from text, hexadecimal conversion and a 16-bit CRC. Most tests run a
  * table of cases, so each input can be traced by hand against an expected hex image. The writer
  * and reader are checked separately and then against each other. The six-bit unpacker reads
- * through a BitReader, so its failures show up in that reader's ok flag.
+ * through a BitReader, so its failures show up in that reader's ok flag. Fields and texts that
+ * begin part-way through a buffer, behind bits that are already in use, have cases of their own.
  */
 #include "gateway/events/codec_primitives.h"
 
@@ -94,6 +95,49 @@
   EXPECT_EQ(Hex(std::vector<uint8_t>(buf, buf + 6)), "605400010203");
 }
 
+TEST(BitWriter, StartsAtAGivenPositionAndKeepsEarlierBits) {
+  struct Case {
+    const char* name;
+    size_t byte;  // starting position
+    int bit;
+    uint32_t value;
+    int count;
+    const char* hex;
+  };
+  // The buffer starts as C0 00 00. Those two ones must survive: behind them 101010 gives EA.
+  const Case cases[] = {
+      {"rest of the first byte", 0, 2, 0x2A, 6, "EA0000"},
+      {"crossing into the second byte", 0, 2, 0x3FF, 10, "FFF000"},
+      {"start of a later byte", 1, 0, 0x5, 3, "C0A000"},
+      {"last bit of the buffer", 2, 7, 1, 1, "C00001"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf = {0xC0, 0x00, 0x00};
+    BitWriter w(buf.data(), buf.size(), c.byte, c.bit);
+    EXPECT_TRUE(w.Write(c.value, c.count)) << c.name;
+    EXPECT_EQ(Hex(buf), c.hex) << c.name;
+    // The position moves by the width of the field, counted here in bits from the buffer's start.
+    EXPECT_EQ(w.byte() * 8 + static_cast<size_t>(w.bit()),
+              c.byte * 8 + static_cast<size_t>(c.bit + c.count)) << c.name;
+  }
+}
+
+TEST(BitWriter, SeeksBackToFillAGap) {
+  uint8_t buf[4] = {};
+  BitWriter w(buf, sizeof buf);
+  EXPECT_TRUE(w.Write(0x9, 4));
+  w.Seek(1);
+  const uint8_t raw[] = {0x12, 0x34};
+  EXPECT_TRUE(w.WriteBytes(raw, 2));
+  w.AlignToByte();  // already at the start of a byte: stays there
+  EXPECT_EQ(w.byte(), 3u);
+  EXPECT_EQ(w.bit(), 0);
+  // The low nibble of byte 0 was left free; filling it now keeps the 9 beside it.
+  w.Seek(0, 4);
+  EXPECT_TRUE(w.Write(0x2, 4));
+  EXPECT_EQ(Hex(std::vector<uint8_t>(buf, buf + 4)), "92123400");
+}
+
 TEST(BitReader, ReadsFieldsAcrossBytesAndSignExtends) {
   // F8 yields 1, 60 and 0; then 101 = 5, and ten ones taken from the tail of BF and the head of F8
   // end inside byte 2, which AlignToByte skips.
@@ -150,6 +194,29 @@
   EXPECT_FALSE(empty.ok());
 }
 
+TEST(BitReader, ReadsFromTheSoughtPosition) {
+  const uint8_t data[] = {0x0D, 0xEA, 0xDB, 0xEE, 0xF0};
+  BitReader r(data, sizeof data);
+  // From the low nibble of byte 0, 32 bits touch all five bytes and end inside the last one.
+  r.Seek(0, 4);
+  EXPECT_EQ(r.Read(32), 0xDEADBEEFu);
+  EXPECT_EQ(r.byte(), 4u);
+  EXPECT_EQ(r.bit(), 4);
+  EXPECT_EQ(r.BitsLeft(), 4u);
+  r.Seek(2);
+  r.AlignToByte();  // already at the start of a byte: stays there
+  EXPECT_EQ(r.Read(8), 0xDBu);
+  EXPECT_TRUE(r.ok());
+  // Seeking to a valid position does not clear the mark that a refused read left.
+  r.Seek(4, 4);
+  EXPECT_EQ(r.Read(5), 0u);
+  r.Seek(1);
+  EXPECT_FALSE(r.ok());
+  uint32_t v = 0;
+  EXPECT_TRUE(r.TryRead(8, &v));
+  EXPECT_EQ(v, 0xEAu);
+}
+
 TEST(BitReader, ReadsBackWhatTheWriterWrote) {
   std::mt19937 rng(7);
   std::vector<std::pair<uint32_t, int>> fields;
@@ -236,6 +303,32 @@
   }
 }
 
+TEST(SeisBits, PacksTextsBehindAHeaderAndBehindOneAnother) {
+  uint8_t out[5] = {};
+  BitWriter w(out, sizeof out);
+  EXPECT_TRUE(w.Write(0xD, 4));
+  // The writer counts bits from the top of the byte and state counts down from 7, so bit 4 is
+  // state 3.
+  int state = 7 - w.bit();
+  // 4 + 18 bits end at bit 22, which is state 1 of byte 2.
+  ASSERT_EQ(EmpacotaTexto("AB", 2, out, sizeof out, state), 2);
+  EXPECT_EQ(state, 1);
+  // The second text goes on from there; its index counts from the pointer passed in.
+  EXPECT_EQ(EmpacotaTexto("C", 1, out + 2, sizeof out - 2, state), 2);
+  EXPECT_EQ(state, 5);
+  EXPECT_EQ(ParaHex(out, sizeof out), "D28BFCCFC0");
+
+  BitReader r(out, sizeof out);
+  EXPECT_EQ(r.Read(4), 0xDu);
+  std::string back = "=";
+  // Each count includes the terminator, and the characters are appended to what back holds.
+  ASSERT_TRUE(DesempacotaTexto(r, 3, back));
+  EXPECT_EQ(back, "=AB ");
+  ASSERT_TRUE(DesempacotaTexto(r, 2, back));
+  EXPECT_EQ(back, "=AB C ");
+  EXPECT_EQ(r.BitsLeft(), 6u);
+}
+
 TEST(SeisBits, RefusesCharactersOutsideTheAlphabetAndShortBuffers) {
   uint8_t out[4] = {};
   int state = 7;
@@ -247,6 +340,15 @@
   EXPECT_EQ(EmpacotaTexto("ABCDE", 5, out, sizeof out, state), -1);  // 36 bits > 32
   // Four codes plus the terminator take 30 bits and end inside byte 3, hence index 3.
   EXPECT_EQ(EmpacotaTexto("ABCD", 4, out, sizeof out, state), 3);    // 30 bits fit
+  // "ABC" and the terminator take 24 bits, so a single used bit leaves three bytes too short.
+  uint8_t exact[3] = {0x80, 0, 0};
+  state = 6;
+  EXPECT_EQ(EmpacotaTexto("ABC", 3, exact, sizeof exact, state), -1);
+  EXPECT_EQ(ParaHex(exact, sizeof exact), "800000");
+  exact[0] = 0;
+  state = 7;
+  EXPECT_EQ(EmpacotaTexto("ABC", 3, exact, sizeof exact, state), 3);
+  EXPECT_EQ(ParaHex(exact, sizeof exact), "28B33F");
   // 8 is not a bit position within a byte, so the call is refused.
   state = 8;
   EXPECT_EQ(EmpacotaTexto("A", 1, out, sizeof out, state), -1);
@@ -367,6 +469,10 @@
   // Passing the CRC of the first four bytes as the starting value continues it over the rest,
   // giving the one-pass result.
   EXPECT_EQ(Crc16(p + 4, 5, Crc16(p, 4)), 0xBB3D);
+  // The split may fall anywhere, also before the first byte and after the last.
+  for (size_t head = 0; head <= 9; ++head) {
+    EXPECT_EQ(Crc16(p + head, 9 - head, Crc16(p, head)), 0xBB3D) << head;
+  }
   // Empty input returns the starting value, 0.
   EXPECT_EQ(Crc16(p, 0), 0);
   const uint8_t one[] = {0x01};
